In a column-wise parameter array, a character parameter bound with a buffer length of 0 silently gives the later sets the first set's characters, so wrong rows are stored. Such an execution should fail with HY090 naming the parameter. Arrays whose later sets are NULL, zero-length or ignored there must still run.

For column-wise binding, parameter_set_view_open takes the distance between two sets' values from parameter_element_size, which for character data is the buffer length the application bound. A single execution can do without that length, so 0 is an easy value to leave in place. In an array it makes data_stride 0, every set then addresses the first set's characters, and nothing is reported. Row-wise binding is unaffected, because its stride is the non-zero bind type.

I considered deriving a stride from the column size in the IPD record. That would be a guess about the application's memory layout, and a wrong guess sends garbage instead of repeated values. Refusing is safer, and opening the view is the right moment. The caller returns SQL_ERROR when the open fails, so no set goes out through a view that cannot address it. The records block is already allocated by then, so the failure path closes the view before returning -1. The comment on the declaration mentions only HY001 and should gain HY090 when that header is next touched.

A stride of 0 is harmless when no later set has characters to read, so the refusal depends on the lengths. A later set counts when its length is positive or SQL_NTS, or when there is no length array at all. It does not count when its status is SQL_PARAM_IGNORE, its indicator is SQL_NULL_DATA or its length is 0. Data-at-execution lengths do not count either, so they stay with the existing handling. The bind offset is applied to the length and indicator arrays before they are read. An SQL_NTS value that happens to be an empty string is still refused, since its location is unknown. The scan runs only for a bound parameter with stride 0, so ordinary arrays pay at most two comparisons per parameter.

Take three sets with SQL_C_CHAR, buffer length 0, no length array and "red" as the first value. Today the open returns 0 and all three sets read "red"; with the check it returns -1 with HY090 and "no buffer length for array parameter 1". With lengths 3, SQL_NULL_DATA and 0, the open returns 0 both before and after. A test should pin down both cases, plus one where the only later set with a value is ignored.

@@ -4,6 +4,24 @@
 
 #include "core/core.h"
 #include "exec/exec.h"
+
+namespace {
+template <class T>
+T* moved(T* p, SQLLEN by);
+
+// Whether a set after the first has characters to read in r, a column-wise bound parameter:
+// not when the set is ignored or its value is NULL, of length 0 or sent at execution.
+bool later_set_has_value(const DescHandle* apd, const DescRecord* r) {
+    const SQLLEN* length = moved(r->octet_length_ptr, bind_offset(apd));
+    const SQLLEN* indicator = moved(r->indicator_ptr, bind_offset(apd));
+    for (SQLULEN set = 1; set < apd->array_size; ++set) {
+        if (apd->array_status_ptr && apd->array_status_ptr[set] == SQL_PARAM_IGNORE) continue;
+        if (indicator && indicator[set] == SQL_NULL_DATA) continue;
+        if (!length || length[set] > 0 || length[set] == SQL_NTS) return true;
+    }
+    return false;
+}
+}  // namespace
 
 int parameter_set_view_open(StmtHandle& s, ParameterSetView* view) {
     const DescHandle* apd = s.current_apd;
@@ -40,6 +58,12 @@
         view->records[i].deferred_length = 0;
         view->sources[i] = {static_cast<char*>(r->data_ptr), r->octet_length_ptr, r->indicator_ptr,
                             row_wise ? structure : parameter_element_size(r, ipd)};
+        // Without a buffer length every set would read the first one's characters.
+        if (r->data_ptr && view->sources[i].data_stride == 0 && later_set_has_value(apd, r)) {
+            diag_addf(&s.diagnostics, diag::invalid_string_length, "no buffer length for array parameter %d", i + 1);
+            parameter_set_view_close(view);
+            return -1;
+        }
     }
     view->desc.first_record = view->records;
     return 0;
